In a table that is edited row by row, a new row started from the keyboard always lands at the end, and an existing row cannot be moved. When the order of the rows matters, a forgotten row means retyping everything below it.

Outside row editing, in an editable table, Insert should start an empty row in front of the current one. Alt with Up, Down, Home or End should move the current row one place, or to the beginning or end, and mark the table as changed. The row numbers should show a tooltip naming these keys while editing is allowed.

The only way the key handling starts a new row is Down on the last row, which calls `AddRow`. `AddRow` takes `m_table->rowCount()` as the index, inserts there, fills the row with empty items, sets `m_newRow` and calls `BeginEdit`. The position is therefore fixed at the end. The branches next to it cover deleting with Ctrl+Del and opening a cell with F2, but none of them changes the order of the rows.

That is a real gap, because the table's content is a chain whose rows are handed over and read back in sequence. Suppose the table holds A, B, C and the user wants a row between A and B. Today the new row becomes row 4, and the user has to type B and C again further down. After the change, Insert with B current puts an empty row at index 1 and edits it as row 2, so the order becomes A, the empty row, B, C.

Starting a row at a given index needs the same steps that `AddRow` already performs: insert, fill, set the flag, begin the edit, and remove the row again if the edit is refused. I don't want those rules twice, so they move into a file-local helper, `StartRow`, which takes the index. `AddRow` keeps its guards and passes the row count. With 3 rows present it still inserts at index 3 and edits row 4, exactly as now.

A parameter on `AddRow` would be the more obvious form, but it would mean changing the class declaration for something that only this code needs. `StartRow` therefore receives the table, a reference to the new-row flag and a callable that begins the edit. The callable is necessary because `BeginEdit` belongs to the class and a free function cannot reach it. The flag is still set before the callable runs, so handlers meet the row as new, as they do today.

A refusal deserves care now that the row can be in the middle. `StartRow` removes the index it inserted, so for A, B, C with an insertion at index 1 the table is back to A, B, C. Qt keeps the current cell attached to its row while rows are inserted above it, so the current row should again be B. If the edit does start and the user then presses Esc, the new row is probably removed by its own number, which works at any position. That still has to be checked in the discard code.

For moving I considered making the sections of the vertical header draggable. That only changes Qt's visual order, while the items stay at their logical rows, so reading the table back would still give the old sequence. The move has to happen in the data, and `MoveRow` therefore carries the items themselves. Moving items rather than copying texts also keeps anything else that is attached to a cell with its row.

`MoveRow` works column by column. It takes the item out of the starting row, lets each item on the way slide one place towards the gap, and sets the taken item at the target. With A, B, C, D and a move from index 3 to index 0, the inner loop handles rows 3, 2 and 1, and the result is D, A, B, C. A cell without an item causes no trouble, because `setItem` accepts a null pointer and leaves that cell empty.

The target comes from `MoveTarget`, which maps the four key codes. Up and Down are limited with `qMax` and `qMin`, so Alt+Up in the first row gives the same row, and so does Alt+Down in the last one. In that case nothing moves and `m_geaendert` stays as it is, but the key is still used up. Other codes give -1, and the key then continues through the branches below, so Alt with a function key still reaches the function key branch.

The keys must not collide with existing ones. The Down branch just above requires `shift == 0`, so Alt+Down, where the shift state is 4, does not add a row today and will not afterwards. Insert is accepted only without modifiers, because Ctrl+Insert and Shift+Insert are customary clipboard keys. The new branches stand with Ctrl+Del and F2, which belong to the state outside row editing, so an open editor keeps Insert and the arrow keys for itself.

Both branches require `m_editierbar`. In a table that is not editable, the keys keep whatever effect they have now; Alt with an arrow probably just moves the current cell. Insert also requires at least one column, matching the guard in `AddRow`. With an empty table there is no current row, `currentRow()` is -1, and `qMax` turns that into index 0, so Insert creates the first row. Moving requires a current row, since there is nothing to carry otherwise.

After a move the current cell follows the row and stays in the same column, so pressing Alt+Down repeatedly carries one row further down. `m_geaendert` is set directly, because a move changes the content without passing through the saving of a row. I send no signal to the owner for it. That probably matches deletion, but an owner that calculates cells from the row's position would have to recalculate by itself.

The user also needs a way to learn about the keys. The hint line under the table gets its text from the owners, so I should not write into it from here. A tooltip on the vertical header fits better, because that is where the row numbers are. The constructor sets it, since a table starts out editable, and `SetEditierbar` clears or restores it, so a locked table does not advertise keys that do nothing there.

One assumption remains about the key codes. The branches compare Windows virtual key codes, and I use 0x2D for Insert and 0x23, 0x24, 0x26 and 0x28 for End, Home, Up and Down. Down is already compared as 0x28 here. The others are the standard values, and the program's key table probably contains them, but a test with real key events should confirm it.

A test should cover Insert in the middle followed by a save, Insert with a refusing `Bearbeiten` handler that leaves the data unchanged, and Insert in an empty table. For moving, it should compare `Daten()` and `AktuelleZeile()` after each of the four keys. It should also check that Alt+Up in row 1 leaves `Geaendert()` false, that a table which is not editable keeps its order, and that Down on the last row still appends.

@@ -5,6 +5,8 @@
  * owner check the row and announces the result; DiscardRow restores the backup. Keys from the
  * table and from the open editor both run through HandleKey. Row numbers count from 1 with 0 for
  * the header or for no row, while columns and Qt's own rows count from 0.
+ * While no row is in edit, the keys can also change the order of the rows: Insert starts a new row
+ * in front of the current one, and Alt with Up, Down, Home or End moves the current row.
  */
 #include "platform/widgets/controls/tlTabelle.h"
 
@@ -31,6 +33,53 @@
 constexpr int kMaxColumns = 255;
 // Bit in a column's options that lets the user type text which is not in its list.
 constexpr long kFreeText = 256;
+
+// The keys that change the order of the rows, as the row numbers' tooltip names them. The line
+// under the table belongs to the owner, who sets its text.
+QString RowKeysHint() {
+    return QStringLiteral("Einfg=Zeile davor einfügen\n"
+                          "Alt+Auf/Ab=Zeile verschieben\n"
+                          "Alt+Pos1/Ende=Zeile an den Anfang/an das Ende");
+}
+
+// Puts an empty row at index row and starts its edit through begin, which gets the row's number
+// counted from 1 and answers whether the edit has started. The flag newRow is set before that, so
+// that handlers called on the way already meet the row as new. If the edit is refused, the row
+// goes again and the rows below it are back in their places.
+template <class Begin>
+void StartRow(QTableWidget* table, int row, bool& newRow, Begin begin) {
+    table->insertRow(row);
+    for (int c = 0; c < table->columnCount(); ++c) table->setItem(row, c, new QTableWidgetItem());
+    newRow = true;
+    if (!begin(row + 1)) {
+        table->removeRow(row);
+        newRow = false;
+    }
+}
+
+// The index to which a key pressed with Alt takes the row at index row; last is the index of the
+// last row. At either end the answer is row itself, and for a key that moves nothing it is -1.
+int MoveTarget(int code, int row, int last) {
+    switch (code) {
+    case 0x26: return qMax(0, row - 1);     // Up
+    case 0x28: return qMin(last, row + 1);  // Down
+    case 0x24: return 0;                    // Home
+    case 0x23: return last;                 // End
+    default: return -1;
+    }
+}
+
+// Moves the row at index from to index to; the rows between them slide one place towards the gap.
+// With A, B, C, D a move from 3 to 0 gives D, A, B, C. The items themselves are moved, so that
+// everything attached to a cell stays with its row. A cell without an item stays without one.
+void MoveRow(QTableWidget* table, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        for (int r = from; r != to; r += step) table->setItem(r, c, table->takeItem(r + step, c));
+        table->setItem(to, c, moved);
+    }
+}
 }  // namespace
 
 // Opens the in-place editors of the table and reports their opening and closing to it.
@@ -121,6 +170,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+    // A table starts out editable; SetEditierbar keeps the tooltip in step afterwards.
+    m_table->verticalHeader()->setToolTip(RowKeysHint());
     m_table->installEventFilter(this);
     setFocusProxy(m_table);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, QtEdge::Slot("tlTabelle", "BeginEdit", [this](int row, int col) { BeginEdit(row + 1, col); }));
@@ -216,6 +267,8 @@
     // The row in edit is taken back, not saved, when editing is switched off.
     if (!on && EditMode()) DiscardRow();
     m_editierbar = on;
+    // The keys named there do nothing to the rows of a table that is not editable.
+    m_table->verticalHeader()->setToolTip(on ? RowKeysHint() : QString());
 }
 
 QString tlTabelle::Tastenhinweis() const { return m_hint->text(); }
@@ -381,17 +434,9 @@
 void tlTabelle::AddRow() {
     if (!m_editierbar || m_table->columnCount() == 0) return;
     if (EditMode() && !SaveRow()) return;
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    for (int c = 0; c < m_table->columnCount(); ++c) m_table->setItem(row, c, new QTableWidgetItem());
-    // The flag is set before BeginEdit so that handlers it calls already meet the row as new. With
-    // 3 rows present, the new one has index 3 and is edited as row 4; if the edit is refused, it
-    // goes again.
-    m_newRow = true;
-    if (!BeginEdit(row + 1, 0)) {
-        m_table->removeRow(row);
-        m_newRow = false;
-    }
+    // With 3 rows present, the new one has index 3 and is edited as row 4; if the edit is refused,
+    // it goes again.
+    StartRow(m_table, m_table->rowCount(), m_newRow, [this](int zeile) { return BeginEdit(zeile, 0); });
 }
 
 void tlTabelle::DeleteRow() {
@@ -455,6 +500,29 @@
         // Down on the last row adds one. An empty table qualifies as well, since 0 >= 0, and gets
         // its first row this way.
         if (code == 0x28 && shift == 0 && AktuelleZeile() >= Zeilen()) return AddRow(), true;
+        // Insert starts a row in front of the current one: with row 2 current, the new row is
+        // edited as row 2 and the old one becomes row 3. Without a current row, as in an empty
+        // table, the new row comes first. Insert with Ctrl or Shift is left to the clipboard.
+        if (code == 0x2D && shift == 0 && m_editierbar && m_table->columnCount() > 0) {
+            StartRow(m_table, qMax(0, m_table->currentRow()), m_newRow,
+                     [this](int zeile) { return BeginEdit(zeile, 0); });
+            return true;
+        }
+        // Alt with Up, Down, Home or End moves the current row, and the current cell goes with it,
+        // so that pressing the key again carries the same row on. At either end the key is used up
+        // without a change. Other keys with Alt go on to the branches below.
+        if (shift == 4 && m_editierbar && AktuelleZeile() > 0) {
+            const int from = m_table->currentRow();
+            const int to = MoveTarget(code, from, m_table->rowCount() - 1);
+            if (to >= 0) {
+                if (to != from) {
+                    MoveRow(m_table, from, to);
+                    m_table->setCurrentCell(to, qMax(0, col));
+                    m_geaendert = true;
+                }
+                return true;
+            }
+        }
         if (code == 0x2E && shift == 2) return DeleteRow(), true;
         if (code == 0x71 && AktuelleZeile() > 0) return BeginEdit(int(AktuelleZeile()), qMax(0, col)), true;
         if (fkey) {
